The language file code states several of its rules more than once. The tab, carriage return and newline escapes are spelled out separately for reading and for writing, so a change to one side can silently break files produced by the other. The check for a missing built-in table is repeated, the blank-skipping loop is written twice, and the line splitter keeps asking whether it has reached the last line. Please simplify this so that each of these rules has a single place. Parsed texts, written files and fallbacks must stay exactly as they are today.

The weakness that matters most is the escaping. `ReadTableFile` turns `\t`, `\r` and `\n` into control characters with three `replaceAll` calls, and `CreateTableFile` does the reverse with three more. The two groups are inverses of each other, but nothing in the code ties them together. If someone adds a fourth escape to the writer only, translators get a template whose texts come back with stray backslashes, and the compiler has nothing to say about it.

I therefore want the pairs in one table, `kEscapes`, holding each character next to its written form. Two small functions, `escaped` and `unescaped`, walk that table in opposite directions. A single function with a direction flag would also work, but a call such as `escaped(std::move(text))` says what happens, while a boolean argument would have to be looked up. The table keeps the order tab, carriage return, newline, which both groups use now.

As an example, take a built-in text made of `Save`, a tab and `Ctrl+S`, with identifier 7. Today the writer's first `replaceAll` changes the tab into a backslash and a `t`, and the other two find nothing, so the entry value is `Save\tCtrl+S` with a two-character escape. When that value is read, the reader's first call restores the tab. With the shared table, the first pair does the same work in each direction, so both the stored value and the restored text are identical.

The escaping has a limit that I leave alone on purpose. A backslash is not escaped itself, so a built-in text of `C:\new` with a real backslash is written as it stands and read back with a newline after the colon. That happens today and still happens with `kEscapes`. Curing it would need an escape for the backslash, which changes what existing language files mean, and that is not a refactoring.

The second repetition is the test for a built-in table. Both `builtIn` and `CreateTableFile` check `m_module` and `*m_module` against null and then dereference twice. For both of them, having no table means the same as having an empty one: the lookup finds nothing, and the loop has nothing to walk. So I let `currentTable` return a reference to the owner's table, or to a static empty one when either pointer is null. Returning a pointer instead would leave a null test in both callers, which is most of what I want to get rid of.

`currentTable` has to look through the pointer on every call and must not remember the result. The class promises that the owner may set its table after construction, and the application does construct the object with the address of its own pointer. Because the helper takes `m_module` as an argument and reads `*module` each time, a table that is set later is picked up just as it is now. It also returns a reference, so no map is copied: both branches of the conditional are const lvalues of the same type.

With that in place, the loop in `CreateTableFile` loses one level of nesting. Its order of steps has to survive: stop once `id` exceeds `highest`, cut the text at the first zero byte, skip it if nothing is left, then escape it. Iterating over the map rather than counting up to `highest` also stays, because a counter could never exceed 0xFFFFFFFF, and the tests do pass that value. With no table at all, `lines` stays empty and the existing early return of true applies, as it does today.

The blank handling is smaller. `trim` and `parseIdentifier` each advance an index by hand while `isBlank` holds. The standard string searches do this directly once the six blank characters are a string constant, `kBlanks`. A zero byte is not blank under `isBlank`, and it is not part of the set that `find_first_not_of` receives either, because the terminator of a C string does not count. The two definitions therefore agree on every character.

The case to watch there is a string of nothing but blanks, since the searches return `npos`. For three spaces, the present `trim` ends with `first` and `last` both at 3 and returns an empty string, and the new one returns an empty string explicitly. In `parseIdentifier` the present loop leaves `i` at 3, the end of the string, so no digit remains and the identifier is malformed. The new code returns false at once. For `  12` both versions put `i` at 2, on the first digit.

The line splitter tests `nl` against `npos` three times in one loop body, because the last line without a newline shares its path with all the others. Handling that line first and leaving the loop makes the rest plain. One detail is easy to lose here: a carriage return is dropped only in front of a newline. For the bytes `1=Open\r\n2=Close\r`, the present code finds the newline at index 7, yields `1=Open`, continues at 8 and yields `2=Close` with its carriage return kept. The new code takes the same first line, then finds no newline and pushes the rest of the bytes from index 8 unchanged.

I considered deriving `kHeader` from `kSectionName` as well, since both contain the section name. They are neighbouring literals, so a mismatch would be noticed at once, and building the header at run time would add more code than it saves. All the new helpers can live in the unnamed namespace, so the class declaration does not have to change.

The tests already write a template and read it back, comparing every text, which covers the two directions of the escape table together. Beyond that, a test should pin the single directions, with a literal `\t` in a file giving a tab, and a tab in a built-in text giving the two characters in the file. Other cases worth fixing are a final line that ends in a lone carriage return, a line with only blanks before the `=`, and a built-in table that is assigned after construction.

@@ -10,13 +10,13 @@
 constexpr const char* kSectionName = "StringTable";
 constexpr const char* kHeader = "[StringTable]";
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// What counts as blank around a header and in front of an identifier.
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 std::string trim(const std::string& s) {
-    size_t first = 0, last = s.size();
-    while (first < last && isBlank(s[first])) ++first;
-    while (last > first && isBlank(s[last - 1])) --last;
-    return s.substr(first, last - first);
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -24,11 +24,36 @@
         text.replace(pos, from.size(), to);
 }
 
+// The characters that a language file writes as two, each with that form.
+struct Escape {
+    const char* character;
+    const char* written;
+};
+constexpr Escape kEscapes[] = {{"\t", "\\t"}, {"\r", "\\r"}, {"\n", "\\n"}};
+
+// A text in the form it takes in a language file.
+std::string escaped(std::string text) {
+    for (const Escape& escape : kEscapes) replaceAll(text, escape.character, escape.written);
+    return text;
+}
+
+// The text that a language file's form stands for.
+std::string unescaped(std::string text) {
+    for (const Escape& escape : kEscapes) replaceAll(text, escape.written, escape.character);
+    return text;
+}
+
+// The built-in table the owner has set by now; an empty one when there is none.
+const BuiltInStringTable& currentTable(const BuiltInStringTable* const* module) {
+    static const BuiltInStringTable none;
+    return (module == nullptr || *module == nullptr) ? none : **module;
+}
+
 // The identifier in front of '=' as "%u" reads it: blanks, then digits; the
 // rest is ignored. Negative or out-of-range numbers are malformed here.
 bool parseIdentifier(const std::string& left, unsigned int& id) {
-    size_t i = 0;
-    while (i < left.size() && isBlank(left[i])) ++i;
+    size_t i = left.find_first_not_of(kBlanks);
+    if (i == std::string::npos) return false;
     if (i < left.size() && left[i] == '+') ++i;
     const size_t digitsStart = i;
     uint64_t value = 0;
@@ -47,12 +72,14 @@
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
-        size_t end = (nl == std::string::npos) ? bytes.size() : nl;
-        size_t contentEnd = end;
-        if (nl != std::string::npos && contentEnd > pos && bytes[contentEnd - 1] == '\r') --contentEnd;
-        lines.push_back(bytes.substr(pos, contentEnd - pos));
-        pos = (nl == std::string::npos) ? bytes.size() : nl + 1;
+        const size_t nl = bytes.find('\n', pos);
+        if (nl == std::string::npos) {
+            lines.push_back(bytes.substr(pos));  // no line end to drop
+            break;
+        }
+        const size_t end = (nl > pos && bytes[nl - 1] == '\r') ? nl - 1 : nl;
+        lines.push_back(bytes.substr(pos, end - pos));
+        pos = nl + 1;
     }
     return lines;
 }
@@ -86,20 +113,16 @@
         const size_t eq = line.find('=');
         unsigned int id = 0;
         if (eq == std::string::npos || !parseIdentifier(line.substr(0, eq), id)) continue;
-        std::string text = line.substr(eq + 1);
-        replaceAll(text, "\\t", "\t");
-        replaceAll(text, "\\r", "\r");
-        replaceAll(text, "\\n", "\n");
-        entries.push_back(Entry{id, std::move(text)});
+        entries.push_back(Entry{id, unescaped(line.substr(eq + 1))});
     }
     *m_table = std::move(entries);
     return 1;
 }
 
 std::string CStringResource::builtIn(unsigned int id) const {
-    if (m_module == nullptr || *m_module == nullptr) return std::string();
-    const auto found = (*m_module)->find(id);
-    return found == (*m_module)->end() ? std::string() : found->second;
+    const BuiltInStringTable& table = currentTable(m_module);
+    const auto found = table.find(id);
+    return found == table.end() ? std::string() : found->second;
 }
 
 std::string CStringResource::GetResString(unsigned int id) const {
@@ -114,18 +137,13 @@
 bool CStringResource::CreateTableFile(const char* path, unsigned int highest) const {
     if (path == nullptr) return false;
     std::vector<std::pair<std::string, std::string>> lines;
-    if (m_module != nullptr && *m_module != nullptr) {
-        // Walks the table itself, so a highest identifier of 2^32-1 ends.
-        for (const auto& [id, builtInText] : **m_module) {
-            if (id > highest) break;
-            // A built-in text ends at a zero byte, as a C string would.
-            std::string text = builtInText.substr(0, builtInText.find('\0'));
-            if (text.empty()) continue;
-            replaceAll(text, "\t", "\\t");
-            replaceAll(text, "\r", "\\r");
-            replaceAll(text, "\n", "\\n");
-            lines.emplace_back(std::to_string(id), std::move(text));
-        }
+    // Walks the table itself, so a highest identifier of 2^32-1 ends.
+    for (const auto& [id, builtInText] : currentTable(m_module)) {
+        if (id > highest) break;
+        // A built-in text ends at a zero byte, as a C string would.
+        std::string text = builtInText.substr(0, builtInText.find('\0'));
+        if (text.empty()) continue;
+        lines.emplace_back(std::to_string(id), escaped(std::move(text)));
     }
     if (lines.empty()) return true;  // nothing to write: the file is left alone
     return platform::IniFile::writeStrings(path, kSectionName, lines);
